The Retry tests over real sockets leave gaps in the client's promises. The relay injects one fixed set of Retry datagrams, so the only late one is well formed. It also swallows every cookie hello, so it cannot stand before a gateway that itself asks for a cookie. The Retry-only test counts datagrams without looking at them, and too few Retries arrive to show that they do not prolong the wait. Please cover malformed late Retries, extra Retries behind the gateway's own, the exact cookie hello sent, and a steady stream of Retries against the reply time limit.

The relay's behaviour is written into its `serve` loop. On a 0x01 datagram it sends five Retry datagrams to the client and then passes the hello on. After a ServerHello it sends a single `retry(0xc3)`. When a 0x05 datagram arrives, it is stored in `cookie_hellos_` and the loop continues without forwarding it. That suits the one test built on it, but no other scenario can use the relay without changing the loop.

The first gap concerns what follows the ServerHello. `retry(0xc3)` has the default length, so it is a type byte and a 16-byte cookie, 17 bytes in all. The client's header says that a Retry of another length is ignored, and so is a Retry at any moment other than the wait for the ServerHello. The malformed ones, with payloads of 15, 17 and 0 bytes, are sent only before the ServerHello. So nothing in this test combines the two rules.

The second gap is a gateway that really asks for a cookie while further Retries follow its own. Because the relay drops every cookie hello, the handshake could never finish behind it if the gateway were busy. The comment above the class gives the reason for dropping them: the gateway did not ask for them. That reason holds for the idle gateway in the existing test, but not for one made by `always_busy`.

The third gap is in the last test. Its inline server increments `received` and answers with a Retry whose fill is that count. The test then checks that the count is 2 and says in a comment that these are the hello and one cookie hello. The comment is not checked: any second datagram would satisfy the count, including one that carries the wrong cookie or a truncated hello.

The same test says little about the time limit. The server sends a Retry only when it receives something, so a correct client gets two, both within the first moments. Suppose the client restarted its 500 ms limit after each Retry. It would then give up slightly later than 500 ms with the same error text, and the present checks would pass. The header promises that everything happens within the timeout of the call, so this deserves a test that can fail.

For the relay I move the choice of datagrams out of `serve` and into a small `Injection` struct that each test fills in. It has one list for each moment: on the client's hello, behind a Retry of the gateway's own, and behind the ServerHello. A flag decides whether cookie hellos are passed on, and it defaults to false. The alternative is a second relay class for the busy gateway, but it would repeat the polling, the two sockets and the thread handling for the sake of a few different lines.

The order of sending matters and has to stay. The `before_reply` list goes out before the hello is forwarded, so those datagrams are queued for the client before the gateway can answer. The `after_reply` list goes out in the same pass of the loop that forwards the ServerHello. The client's finished message is read only in a later pass, so the late Retries are ahead of the Control packet. No sleep is needed to get either order.

In the existing relay test the first list keeps its five datagrams with the same fills and lengths. The late list keeps 0xc3 and gains Retries with payloads of 0, 15 and 3000 bytes. For example, `retry_datagram(0xc4, 0)` is the single byte 0x04. Today no such datagram reaches the client at that point; now it arrives while the client awaits the Control packet, and the session must still open. The checks for one cookie hello, its content and zero rejected datagrams all remain.

The new busy-gateway test sets `pass_cookie_hellos` and places a malformed and a well-formed Retry directly behind the gateway's own. The relay records the gateway's Retry, so the test can require that the one cookie hello carries that cookie followed by the hello unchanged. It also expects `retried`, `admitted` and `sessions` to be 1 each. If the client answered the extra well-formed Retry too, the relay would see two cookie hellos, and the gateway would probably count another Retry for the unknown cookie. The gateway sees the relay's `back_` socket as the source throughout, so its cookie stays valid for the second hello.

I use ULTRA for that test because its keys are the longest, which makes it the largest hello that has to be repeated byte for byte. The comparison needs the same construction in four tests, so I put it into a `cookie_hello` helper that takes the Retry and the hello as whole datagrams and skips each type byte. The relay's static `retry` becomes the free function `retry_datagram`, since the tests and the Retry-only server now build these datagrams outside the relay.

For the last test I turn the inline lambda into a `RetryOnlyGateway` class, because a second test needs the same server with one difference. It stores the datagrams it receives instead of counting them. `stop` joins the thread before it returns them, so the vector needs no lock and the count is still read after the server has ended, as it is today. The destructor calls `stop` as well, which means that a failing assertion cannot leave a joinable thread behind.

A constructor argument says how many further Retries it sends, one each time 50 ms pass without a datagram. With 40 of them the stream lasts about two seconds. Against a limit of 500 ms, a correct client ends shortly after half a second. A client that restarted the limit on each Retry would end only around two and a half seconds, so the upper bound of 2 s separates the two clearly. The stream is finite on purpose: such a client then fails the check instead of hanging the test.

The lower bound of 500 ms is safe because the measured time includes generating the identity and starting the attempt, both of which come before the wait. The upper bound leaves about a second and a half for a slow machine. I do not assert how many Retries arrived within the limit, since that depends on scheduling and would make the test fragile.

Both Retry-only tests then check the traffic itself. The first Retry has fill 1, so its cookie is sixteen bytes of 0x01, and the second has fill 2. The second datagram received must therefore be 0x05, sixteen bytes of 0x01 and the first datagram without its type byte. Under the present lines a cookie hello carrying sixteen bytes of 0x02 would still give a count of 2 and pass; under the new ones it fails. The error text check stays as it is in the existing test and is repeated for the stream.

@@ -210,14 +210,34 @@
   EXPECT_EQ(busy.stats().admitted.load(), 0u);
 }
 
-// Sits between a client and the gateway, passes the exchange through and adds Retry
-// datagrams of its own: malformed ones and two valid ones before the ServerHello, one more
-// after it. The client's cookie hellos are counted and not passed on (the gateway did not
-// ask for them). Serves one handshake, for at most a few seconds.
+// A Retry datagram, well-formed unless another payload length is asked for.
+Bytes retry_datagram(std::uint8_t fill, std::size_t len = kCookieLen) { return datagram(0x04, len, fill); }
+
+// The CookieHello datagram that answers `retry` for `hello`, both given as whole datagrams.
+Bytes cookie_hello(const Bytes& retry, const Bytes& hello) {
+  Bytes d{0x05};
+  d.insert(d.end(), retry.begin() + 1, retry.end());
+  d.insert(d.end(), hello.begin() + 1, hello.end());
+  return d;
+}
+
+// What the relay below adds to the exchange, and when.
+struct Injection {
+  std::vector<Bytes> before_reply;  // on the client's hello, before it goes on to the gateway
+  std::vector<Bytes> after_retry;   // right behind a Retry of the gateway's own
+  std::vector<Bytes> after_reply;   // right behind the ServerHello
+  // Off for a gateway that does not ask for cookies; a busy one needs them to go on.
+  bool pass_cookie_hellos = false;
+};
+
+// Sits between a client and the gateway, passes the exchange through and adds the datagrams
+// of its Injection. The client's cookie hellos are recorded, and passed on only when the
+// Injection says so. Serves one handshake, for at most a few seconds.
 class RetryInjectingRelay {
  public:
-  explicit RetryInjectingRelay(Endpoint gateway)
+  RetryInjectingRelay(Endpoint gateway, Injection injection)
       : gateway_(gateway),
+        injection_(std::move(injection)),
         front_(ctx_, Endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         back_(ctx_, Endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { serve(); });
@@ -236,7 +256,11 @@
     std::lock_guard lock(mu_);
     return hello_;
   }
-  static Bytes retry(std::uint8_t fill, std::size_t len = kCookieLen) { return datagram(0x04, len, fill); }
+  // The last Retry the gateway itself sent; empty if there was none.
+  Bytes gateway_retry() {
+    std::lock_guard lock(mu_);
+    return gateway_retry_;
+  }
 
  private:
   void serve() {
@@ -252,18 +276,16 @@
         if (!d.empty() && d[0] == 0x05) {
           std::lock_guard lock(mu_);
           cookie_hellos_.push_back(d);
-          continue;
+          if (!injection_.pass_cookie_hellos) continue;
         }
         if (!d.empty() && d[0] == 0x01) {
           {
             std::lock_guard lock(mu_);
             hello_ = d;
           }
-          // Malformed, then a valid cookie, then a second one; the hello goes on afterwards,
-          // so all of these reach the client before the ServerHello can.
-          for (const auto& r : {retry(0x01, 15), retry(0x02, 17), retry(0x03, 0), retry(0xc1), retry(0xc2)}) {
-            front_.send_to(asio::buffer(r), client);
-          }
+          // The hello goes on afterwards, so all of these reach the client before any answer
+          // of the gateway can.
+          inject(injection_.before_reply, client);
         }
         back_.send_to(asio::buffer(d), gateway_);
       }
@@ -271,12 +293,23 @@
         Endpoint from;
         const auto n = back_.receive_from(asio::buffer(buf), from);
         front_.send_to(asio::buffer(buf.data(), n), client);
-        if (n > 0 && buf[0] == 0x02) front_.send_to(asio::buffer(retry(0xc3)), client);  // a late one
+        if (n > 0 && buf[0] == 0x02) inject(injection_.after_reply, client);
+        if (n > 0 && buf[0] == 0x04) {
+          {
+            std::lock_guard lock(mu_);
+            gateway_retry_.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+          }
+          inject(injection_.after_retry, client);
+        }
       }
     }
   }
+  void inject(const std::vector<Bytes>& datagrams, const Endpoint& client) {
+    for (const auto& d : datagrams) front_.send_to(asio::buffer(d), client);
+  }
 
   Endpoint gateway_;
+  Injection injection_;
   asio::io_context ctx_;
   asio::ip::udp::socket front_;
   asio::ip::udp::socket back_;
@@ -285,50 +318,119 @@
   std::mutex mu_;
   std::vector<Bytes> cookie_hellos_;
   Bytes hello_;
+  Bytes gateway_retry_;
 };
 
 TEST(Retry, MalformedRepeatedAndLateRetriesAreIgnoredAndOnlyTheGivenCookieIsSent) {
   async::Runtime rt;
   GatewayThread gw(loopback());
-  RetryInjectingRelay relay(gw.endpoint());
+  Injection injection;
+  // Malformed ones, then a valid cookie, then a second one.
+  injection.before_reply = {retry_datagram(0x01, 15), retry_datagram(0x02, 17), retry_datagram(0x03, 0),
+                            retry_datagram(0xc1), retry_datagram(0xc2)};
+  // Late ones, which the client meets while it waits for the Control packet.
+  injection.after_reply = {retry_datagram(0xc3), retry_datagram(0xc4, 0), retry_datagram(0xc5, 15),
+                           retry_datagram(0xc6, 3000)};
+  RetryInjectingRelay relay(gw.endpoint(), injection);
   auto session = connect_once(rt, relay.endpoint(), Profile::BASE);
   ASSERT_TRUE(session) << error_text(session);
 
   // Exactly one cookie hello, carrying the first valid cookie and the very same hello.
   const auto sent = relay.cookie_hellos();
   ASSERT_EQ(sent.size(), 1u);
-  Bytes expected{0x05};
-  const auto cookie = RetryInjectingRelay::retry(0xc1);
-  expected.insert(expected.end(), cookie.begin() + 1, cookie.end());
-  const auto hello = relay.hello();
-  expected.insert(expected.end(), hello.begin() + 1, hello.end());
-  EXPECT_EQ(sent[0], expected);
+  EXPECT_EQ(sent[0], cookie_hello(retry_datagram(0xc1), relay.hello()));
   EXPECT_EQ(gw.stats().rejected.load(), 0u);
 }
 
+TEST(Retry, TheGatewaysOwnRetryIsAnsweredOnceThoughMoreFollowIt) {
+  async::Runtime rt;
+  GatewayThread gw(always_busy());
+  Injection injection;
+  injection.after_retry = {retry_datagram(0xd1, 15), retry_datagram(0xd2)};
+  injection.pass_cookie_hellos = true;
+  RetryInjectingRelay relay(gw.endpoint(), injection);
+  auto session = connect_once(rt, relay.endpoint(), Profile::ULTRA);
+  ASSERT_TRUE(session) << error_text(session);
+
+  const auto sent = relay.cookie_hellos();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], cookie_hello(relay.gateway_retry(), relay.hello()));
+  EXPECT_EQ(gw.stats().retried.load(), 1u);
+  EXPECT_EQ(gw.stats().admitted.load(), 1u);
+  EXPECT_EQ(gw.stats().sessions.load(), 1u);
+}
+
+// A "gateway" that answers every datagram with a Retry and nothing else; the cookies are
+// filled with 1, 2, 3 and so on. After the first datagram it also sends `repeats` Retries
+// unasked, one whenever 50 ms pass without a datagram.
+class RetryOnlyGateway {
+ public:
+  explicit RetryOnlyGateway(int repeats = 0)
+      : socket_(ctx_, Endpoint(asio::ip::make_address("127.0.0.1"), 0)), repeats_(repeats) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RetryOnlyGateway() { stop(); }
+  Endpoint endpoint() const { return socket_.local_endpoint(); }
+  // Ends the serving and returns the datagrams received (type byte included).
+  std::vector<Bytes> stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void serve() {
+    Endpoint client;
+    Bytes buf(kRecvBuffer);
+    std::uint8_t fill = 0;
+    while (!stop_) {
+      pollfd fd{socket_.native_handle(), POLLIN, 0};
+      if (::poll(&fd, 1, 50) > 0) {
+        const auto n = socket_.receive_from(asio::buffer(buf), client);
+        received_.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      } else if (received_.empty() || repeats_ == 0) {
+        continue;
+      } else {
+        --repeats_;
+      }
+      socket_.send_to(asio::buffer(retry_datagram(++fill)), client);
+    }
+  }
+
+  asio::io_context ctx_;
+  asio::ip::udp::socket socket_;
+  int repeats_;  // still to send
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::vector<Bytes> received_;  // the thread's until it is joined
+};
+
+// The hello, then one cookie hello with the cookie of the first Retry, and nothing else.
+void expect_hello_and_one_cookie_hello(const std::vector<Bytes>& received) {
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received[0].at(0), 0x01);
+  EXPECT_EQ(received[1], cookie_hello(retry_datagram(1), received[0]));
+}
+
 TEST(Retry, OnlyRetriesInReplyEndTheAttemptAtTheReplyTimeLimitAfterOneCookieHello) {
-  // A "gateway" that answers every hello with a Retry and nothing else.
-  asio::io_context ctx;
-  asio::ip::udp::socket fake(ctx, Endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::atomic<int> received{0};
-  std::atomic<bool> done{false};
-  std::thread server([&] {
-    Bytes buf(kRecvBuffer);
-    while (!done) {
-      pollfd fd{fake.native_handle(), POLLIN, 0};
-      if (::poll(&fd, 1, 50) <= 0) continue;
-      Endpoint from;
-      fake.receive_from(asio::buffer(buf), from);
-      ++received;
-      fake.send_to(asio::buffer(RetryInjectingRelay::retry(static_cast<std::uint8_t>(received.load()))), from);
-    }
-  });
+  RetryOnlyGateway fake;
   async::Runtime rt;
-  auto r = connect_once(rt, fake.local_endpoint(), Profile::BASE, 500ms);
+  auto r = connect_once(rt, fake.endpoint(), Profile::BASE, 500ms);
   EXPECT_EQ(error_text(r), "io error: timed out waiting for gateway reply");
-  done = true;
-  server.join();
-  EXPECT_EQ(received.load(), 2);  // the hello and one cookie hello
+  expect_hello_and_one_cookie_hello(fake.stop());
+}
+
+TEST(Retry, ASteadyStreamOfRetriesDoesNotExtendTheReplyTimeLimit) {
+  // About two seconds of Retries: a limit that started again with each would outlast them.
+  RetryOnlyGateway fake(40);
+  async::Runtime rt;
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = connect_once(rt, fake.endpoint(), Profile::BASE, 500ms);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(error_text(r), "io error: timed out waiting for gateway reply");
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 2s);
+  expect_hello_and_one_cookie_hello(fake.stop());
 }
 
 }  // namespace
